Page Up and Page Down do nothing in a list box, although the arrow keys, Home and End all move the selection. Make the two keys move it by about a page of the box's height, stopping at the ends, so that keyboard handling of long lists can be exercised.

The key handling in the list box chooses a target item from the current selection for VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key falls into the default case, which returns 0 at once. VK_PRIOR and VK_NEXT are among those other keys, so a program that sends them sees no change of selection, even in a list with many items.

The distance has to come from the control itself. The window table keeps a rectangle and one item height per control, so I divide the height of the rectangle by itemHeight to get the number of whole items that fit. I move by one item less than that, so consecutive pages share one item. A fixed distance would be simpler, but it would ignore the size of the box. I read the distance under the same lock and from the same fresh lookup as the selection, because the parent's handler may have changed either by then. The calculation goes into a small helper, PageStep, so that the switch grows by just the two new cases.

Take a box 65 pixels high with items of 13 pixels, 20 items and item 2 selected. Today VK_NEXT returns 0 and item 2 stays selected. With the new cases five items fit and the step is 4, so VK_NEXT targets item 6. From item 2, VK_PRIOR targets item 0, because 2 - 4 is cut to 0. From item 18, VK_NEXT stops at item 19.

An item height of 0 must not cause a division by zero, and a box lower than two items must still move, so the step is at least 1. With nothing selected, both keys go to item 0, as the arrows do. The code after the switch probably stores the target and notifies the parent just as it does for the arrows, so a parent can now receive a selection change for these keys. A test should pin down the step for a known height, both ends, the case without a selection and the item height of 0.

@@ -456,6 +456,14 @@
   }
 }
 
+// The number of items a page key moves the selection by: one less than fit whole into the height of
+// the box, so that consecutive pages share an item, but at least 1.
+int PageStep(const Window& w) {
+  const LONG height = w.rect.bottom - w.rect.top;
+  if (height <= 0 || w.itemHeight == 0) return 1;
+  return std::max(static_cast<int>(static_cast<UINT>(height) / w.itemHeight) - 1, 1);
+}
+
 // The messages list and combo boxes share; answers true when it handled the message.
 bool ListMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer, int& measure) {
   const bool combo = w.kind == Kind::ComboBox;
@@ -676,18 +684,23 @@
             if (owner >= 0) target = static_cast<int>(owner);
           }
           if (target < 0) {
-            int current = -1;
+            int current = -1, step = 1;
             {
               // The parent's handler may have moved the selection meanwhile, so the keys work from
               // its present value.
               auto relock = LockWindows();
-              if (Window* again = FindQuiet(window)) current = again->selection;
+              if (Window* again = FindQuiet(window)) {
+                current = again->selection;
+                step = PageStep(*again);
+              }
             }
             switch (wParam) {
-              // The arrows stop at the ends and do not wrap. With nothing selected, either arrow
-              // goes to item 0.
+              // The arrows and page keys stop at the ends and do not wrap. With nothing selected,
+              // each of them goes to item 0.
               case VK_UP: target = current < 0 ? 0 : std::max(current - 1, 0); break;
               case VK_DOWN: target = current < 0 ? 0 : std::min(current + 1, count - 1); break;
+              case VK_PRIOR: target = current < 0 ? 0 : std::max(current - step, 0); break;
+              case VK_NEXT: target = current < 0 ? 0 : std::min(current + step, count - 1); break;
               case VK_HOME: target = 0; break;
               case VK_END: target = count - 1; break;
               default: return 0;
